The tests of getNumberedListNameType cannot tell "no name type" from a name type that is set but has the number 0. Their helper turns both into 0, so the checks that expect nothing would also accept a wrong answer. An expectation of nothing should hold only when the function really gives nothing. Two cases are also missing. A last level whose marker kind has no name type should give nothing behind a numbered or a bulleted level. A null last level behind a numbered one should still assert once and give nothing.

getTypeNumber takes the boost::optional that getNumberedListNameType returns and flattens it into an unsigned. A set type becomes its number, and an empty optional becomes 0. The comment inside the helper defends this by saying that 0 cannot be confused with a real answer, because the name types these tests expect are 1 and 2. That argument covers the expected answers only, while a test exists to catch the unexpected ones.

The gap is concrete. NumListNameType has std::uint8_t as its underlying type and names only the values 1 and 2, so an object of that type can also hold 0. Suppose getNumberedListNameType gave a set optional with the value 0 for marker 255, for instance from a value-initialised result. Callers would then believe that a name type is present. The helper returns 0 for that answer, the row LastOfAll expects 0, and the test passes although the function is wrong.

The same blindness affects the other expectations of nothing: the loop over the markers from 7 up, the empty level list, the last marker without a type, the missing marker and the null level. They all compare with 0, so none of them separates an empty optional from a set 0. I have no sign that the function behaves this way today. The weakness is in what the tests can prove.

The remedy is a number for nothing that no NumListNameType can have. I call it NoType and set it to 256, one above the largest std::uint8_t. A static_assert compares it with the numeric limit of the enumeration's underlying type. If somebody widens that type later, the test file stops compiling and does not quietly become ambiguous again. This needs the headers limits and type_traits.

With marker 255 and the wrong answer described above, the helper still gives 0, but the row now expects 256, so the comparison fails as it should. With a correct empty optional the helper gives 256 and the row passes. Marker 6 gives 1 both before and after, because the conversion of a set type is the same.

I considered -1, which the NumRef helper of the test support already uses in a similar way for values that are not set. It would make the helper signed. The comparisons with unsigned expectations would then need new types too, even where a test expects Numbered or Bulleted and has no problem. A value above the range keeps the helper's return type and leaves those expectations alone.

Comparing the optionals directly looks more natural at first. However, GoogleTest has to print both sides when a check fails, and boost::optional refuses to be streamed unless its separate output header is included. Even with that header, the scoped enumeration inside has no stream operator of its own. The table would also have to change from plain numbers to optionals. A distinct number gives the same certainty with less machinery.

MarkerRow keeps its unsigned type member, and only the meaning of nothing in its comment changes. In the table, FirstWithoutType and LastOfAll now expect NoType, and the numbers 2 and 1 stay literal in the other four rows. I keep those literals on purpose: they also pin the numeric values of Numbered and Bulleted, which constants taken from the enumeration would not do. The loop in KnowsEveryMarker follows the same rule: 2 below marker 5, 1 for markers 5 and 6, and NoType from marker 7 up.

While I look at the expectations of nothing, one related mistake stands out as uncovered. An implementation could walk back from a last level that has no name type to an earlier level that has one. IsNothingWithoutLevelsOrType puts a numbered level before a marker without any type, but it does not try a marker that has a type of a later kind. These are different paths: in one the optional type of the marker is empty, in the other it is set to something like marker 9.

I therefore want a test that runs through the markers from 7 to 255, each behind a level with marker 0 and behind a level with marker 5. Before the second level is appended, the test asserts that the first one alone does have a name type, so that falling back would be noticed. For marker 9 behind marker 5, a function that falls back would give 1, while the test expects 256. The header says that the last level tells what the list is called, so NoType is the documented answer for all these pairs.

The null level has a similar hole. AssertsTheLastLevel holds a list whose only entry is null, so there is nothing before it to fall back to. A second test places a numbered level first and the null entry last. It expects NoType and exactly one "plainPtr" assertion. A function that skipped the null entry would give 2 and record no assertion, so both checks would fail. The existing test stays as it is apart from its number for nothing, since the list with a single null entry is a case of its own.

The two assertion tests depend on RecordedAssertions, whose handler records the failure and returns, so the function goes on and has to give an answer. That answer is where the distinction matters most: after a failed pointer check, a default-made value is a plausible slip. Nothing outside the tests changes, and I expect every check to hold with the function as its header describes it. What the tests should pin down is that nothing means an empty optional, and that only the last level decides.

@@ -8,9 +8,11 @@
  */
 #include <FilterUtils/FU_NumberedListsFactory.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -45,13 +47,18 @@
     levels.back()->setListMarker(marker);
 }
 
-/// The number of the type; 0 for nothing.
+// Stands for nothing where a type number is expected. It lies above every value that
+// NumListNameType can hold, named or not. 0 would not do: a set type with the number 0 would then
+// pass for nothing.
+constexpr unsigned NoType = 256;
+static_assert(NoType > std::numeric_limits<std::underlying_type_t<DOM::NumListNameType>>::max(),
+    "a set type must not be taken for nothing");
+
+/// The number of the type; NoType for nothing.
 unsigned getTypeNumber(const Levels& levels)
 {
     const boost::optional<DOM::NumListNameType> type = getNumberedListNameType(levels);
-    // 0 cannot be confused with a real answer because the name types these tests expect are 1
-    // (Bulleted) and 2 (Numbered).
-    return type ? static_cast<unsigned>(*type) : 0;
+    return type ? static_cast<unsigned>(*type) : NoType;
 }
 
 // A new factory is empty. Each makeNumberedList call gives a list with no levels and its own UUID,
@@ -78,7 +85,7 @@
 {
     const char* name;
     unsigned marker;
-    unsigned type; // 0 for nothing
+    unsigned type; // NoType for nothing
 };
 
 // GoogleTest calls this to describe the parameter when a case fails.
@@ -89,12 +96,12 @@
 
 // name, marker, type
 const MarkerRow MarkerRows[] = {
-    {"First",            0,   2},
-    {"LastNumbered",     4,   2},
-    {"FirstBullet",      5,   1},
-    {"LastBullet",       6,   1},
-    {"FirstWithoutType", 7,   0},
-    {"LastOfAll",        255, 0},
+    {"First",            0,   2     },
+    {"LastNumbered",     4,   2     },
+    {"FirstBullet",      5,   1     },
+    {"LastBullet",       6,   1     },
+    {"FirstWithoutType", 7,   NoType},
+    {"LastOfAll",        255, NoType},
 };
 
 class GetNumberedListNameType : public testing::TestWithParam<MarkerRow>
@@ -119,8 +126,8 @@
         Levels levels;
         appendLevel(levels, marker);
         // Below 5 is Numbered (2), 5 and 6 are Bulleted (1), and everything from 7 up is nothing.
-        // For example, marker 6 gives 1 and marker 7 gives 0.
-        const unsigned expected = marker < 5 ? 2 : marker < 7 ? 1 : 0;
+        // For example, marker 6 gives 1 and marker 7 gives NoType.
+        const unsigned expected = marker < 5 ? 2U : marker < 7 ? 1U : NoType;
         EXPECT_EQ(getTypeNumber(levels), expected) << "marker " << marker;
     }
 }
@@ -143,10 +150,26 @@
 TEST(GetNumberedListNameType, IsNothingWithoutLevelsOrType)
 {
     Levels levels;
-    EXPECT_EQ(getTypeNumber(levels), 0U);
+    EXPECT_EQ(getTypeNumber(levels), NoType);
     appendLevel(levels, 0U);
     appendLevel(levels, boost::none);
-    EXPECT_EQ(getTypeNumber(levels), 0U);
+    EXPECT_EQ(getTypeNumber(levels), NoType);
+}
+
+// A last marker of a kind without a name type gives nothing, although the numbered (0) or bulleted
+// (5) level before it has a name type when it stands alone.
+TEST(GetNumberedListNameType, DoesNotFallBackToEarlierLevels)
+{
+    for (unsigned marker = 7; marker < 256; ++marker) {
+        for (const unsigned earlier : {0U, 5U}) {
+            Levels levels;
+            appendLevel(levels, earlier);
+            ASSERT_NE(getTypeNumber(levels), NoType) << "marker " << earlier;
+            appendLevel(levels, marker);
+            EXPECT_EQ(getTypeNumber(levels), NoType)
+                << "marker " << marker << " behind marker " << earlier;
+        }
+    }
 }
 
 // A last level without a marker trips exactly one pointer assertion raised from PtrUtils.h, and
@@ -157,7 +180,7 @@
     appendLevel(levels, 0U);
     levels.push_back(std::make_unique<DOM::NumberingLevel>());
     const RecordedAssertions assertions;
-    EXPECT_EQ(getTypeNumber(levels), 0U);
+    EXPECT_EQ(getTypeNumber(levels), NoType);
     ASSERT_THAT(assertions.getExpressions(), ElementsAre("plainPtr"));
     EXPECT_THAT(assertions.getFailures()[0].file, testing::EndsWith("PtrUtils.h"));
     EXPECT_EQ(assertions.getFailures()[0].line, 254);
@@ -181,7 +204,19 @@
     Levels levels;
     levels.push_back(nullptr);
     const RecordedAssertions assertions;
-    EXPECT_EQ(getTypeNumber(levels), 0U);
+    EXPECT_EQ(getTypeNumber(levels), NoType);
+    EXPECT_THAT(assertions.getExpressions(), ElementsAre("plainPtr"));
+}
+
+// A null last level is not skipped: with a numbered level before it, the check still fails once and
+// the answer is still nothing.
+TEST(GetNumberedListNameType, DoesNotSkipANullLastLevel)
+{
+    Levels levels;
+    appendLevel(levels, 0U);
+    levels.push_back(nullptr);
+    const RecordedAssertions assertions;
+    EXPECT_EQ(getTypeNumber(levels), NoType);
     EXPECT_THAT(assertions.getExpressions(), ElementsAre("plainPtr"));
 }
 
